A stick step can accept a frame count or frame rate that is far out of range. In `stick:0/0/0:4294967326` the count is too large for an int, so the limit may be tested against some other number, and the step can run for a length nobody wrote. A script should fail on such a word, because a wrong flight is harder to notice than an error. Please hold both stick numbers to the rule `hold:` already applies: plain digits, five at most, within the existing limits. A sign, a space or extra leading zeros there should then be refused too.

`ParseStick` reads the three ratios and the frame count with one `std::sscanf`, and reads the rate after `@` with a second one. Both integers go through `%d`. The range test comes at the end and compares `step.repeat` with `kMaxRepeat` and `step.framesPerSecond` with `kMaxFramesPerSecond`. That test is correct in itself, but it only sees what `%d` has stored. The C standard leaves the behaviour undefined when the number does not fit the target type, so by the time the comparison runs, the value the user wrote may already be gone.

Take `0/0/0:4294967326`, whose count is 2^32 + 30. On a platform with a 32-bit int, a library that converts through a wider type and keeps the low 32 bits stores 30. All four conversions match, nothing is left over, 30 lies within 1 to 10000, and the word is accepted as 30 frames. The rate has the same weakness: `0/0/0:30@4294967356` can be stored as 60 and pass. Another library may store something else and refuse the word, so the same script could behave differently from one build to another.

Tightening the final comparison cannot help, since the damage is done before it. Reading into a `long long` would only move the point of overflow to a longer number. The `hold` branch already has the right approach: its local lambda `number` requires `AllDigits`, refuses more than five characters, and only then calls `std::stoi` and tests the range. With at most five digits `std::stoi` cannot overflow, so the range test sees the number as written. I want the stick to obey that same rule instead of gaining a second one.

The lambda is local to the `hold` branch, so `ParseStick` cannot reach it. I move its test unchanged into a small function, `IsCount`, in the anonymous namespace, and have `hold` call that. The expression and both arguments stay the same, so `hold` accepts and refuses the same words as before. Copying the expression into `ParseStick` would be shorter, but two copies of one limit can drift apart, and the stick, with a test of its own, is already laxer than `hold`.

In `ParseStick`, `sscanf` still suits the ratios, so I keep it for them and end its format with `:%n`. The expected result becomes three, because `%n` does not count as a conversion. That creates one trap: `0/0/0` without a colon also returns three. The `%n` is reached only after the colon has matched, so `used` stays 0 in that case, and I have to test for it explicitly. Everything after the colon is then split at `@`, and each part goes through `IsCount` before `std::stoi`.

With that, `0/0/0:4294967326` fails on its length, and so does the rate in `0/0/0:30@4294967356`. `0.5/0/-1:30@120` still gives 30 frames at 120 a second, and a word without `@` leaves `framesPerSecond` untouched. The old check for leftover text is no longer needed, because `5x` is not all digits, and `30@` fails because `AllDigits` refuses an empty string. The negated range test on the ratios stays as it is, so a NaN is still refused.

Some spellings that `%d` tolerates stop working: `+30`, a space before the number, and `000030`, which has six characters. The header describes N and FPS simply as numbers of frames, and `hold` already refuses these forms, so I accept that difference. `00030` still reads as 30. Any existing script that relies on one of the looser spellings would now get an error, though I think such a script is unlikely.

A test should pin both oversized numbers, one in the count and one in the rate, as words that `ParseKeyScript` refuses. Beside them I would put `0/0/0` with no colon, `0/0/0:30@`, `0/0/0:5x`, `0/0/0:+30`, and the values just past each limit, 10001 and 1001. On the accepting side, `stick:0/0/0:10000@1000` should still parse, with `repeat` and `framesPerSecond` checked, and a stick without a rate should keep 60.

@@ -35,6 +35,12 @@
             return false;
     }
     return true;
+}
+
+// A count in plain digits, 1 to `most`.
+bool IsCount(const std::string& s, int most) {
+    // The length limit of five digits keeps std::stoi from overflowing before the range test.
+    return AllDigits(s) && s.size() <= 5 && std::stoi(s) >= 1 && std::stoi(s) <= most;
 }
 
 // The key itself, without modifier or repeat.
@@ -86,29 +92,34 @@
 
 // PITCH/ROLL/RUDDER:N[@FPS], each ratio -1 to 1.
 bool ParseStick(const std::string& words, KeyStep& step) {
-    const char* text = words.c_str();
     int used = 0;
-    // %n stores how many characters were read without counting toward sscanf's result, so four
-    // matches mean all three ratios and the frame count were read; "0.5/0/-1:30@120" reads 30
-    // frames here and 120 a second below.
-    if (std::sscanf(text, "%f/%f/%f:%d%n", &step.stick[0], &step.stick[1], &step.stick[2],
-                    &step.repeat, &used) != 4) {
-        return false;
-    }
-    text += used;
-    if (*text == '@') {
-        if (std::sscanf(text + 1, "%d%n", &step.framesPerSecond, &used) != 1)
+    // %n stores how many characters were read without counting toward sscanf's result. It is
+    // reached only once the colon has matched, so `used` stays 0 when the colon is missing.
+    if (std::sscanf(words.c_str(), "%f/%f/%f:%n", &step.stick[0], &step.stick[1], &step.stick[2],
+                    &used) != 3 ||
+        used == 0) {
+        return false;
+    }
+    // The counts are not left to %d, which is undefined for a number too large for an int.
+    // "30@120" is 30 frames at 120 a second; anything left over, as in "5x", fails the word.
+    const std::string counts = words.substr(static_cast<size_t>(used));
+    const size_t at = counts.find('@');
+    const std::string frames = counts.substr(0, at);
+    if (!IsCount(frames, kMaxRepeat))
+        return false;
+    step.repeat = std::stoi(frames);
+    if (at != std::string::npos) {
+        const std::string rate = counts.substr(at + 1);
+        if (!IsCount(rate, kMaxFramesPerSecond))
             return false;
-        text += 1 + used;
+        step.framesPerSecond = std::stoi(rate);
     }
     // Written as a negated range test so that a NaN, which %f accepts, fails as well.
     for (float ratio : step.stick) {
         if (!(ratio >= -1.0f && ratio <= 1.0f))
             return false;
     }
-    // Anything left over, such as "0/0/0:5x", makes the whole word fail.
-    return *text == '\0' && step.repeat >= 1 && step.repeat <= kMaxRepeat &&
-           step.framesPerSecond >= 1 && step.framesPerSecond <= kMaxFramesPerSecond;
+    return true;
 }
 
 }  // namespace
@@ -153,12 +164,8 @@
         const size_t at = frames.find('@');
         const std::string rate = at == std::string::npos ? "" : frames.substr(at + 1);
         frames = frames.substr(0, at);
-        // The length limit of five digits keeps std::stoi from overflowing before the range test.
-        const auto number = [](const std::string& s, int most) {
-            return AllDigits(s) && s.size() <= 5 && std::stoi(s) >= 1 && std::stoi(s) <= most;
-        };
-        if (!number(frames, kMaxRepeat) ||
-            (at != std::string::npos && !number(rate, kMaxFramesPerSecond))) {
+        if (!IsCount(frames, kMaxRepeat) ||
+            (at != std::string::npos && !IsCount(rate, kMaxFramesPerSecond))) {
             error = Quote(word) + ": hold:NAME:N[@FPS] wants a number of frames, 1 to " +
                     std::to_string(kMaxRepeat) + ", at 1 to " +
                     std::to_string(kMaxFramesPerSecond) + " frames a second";
